The Xvfb test helpers misjudge waits that a signal interrupts or that fail. One signal while start() waits for the display number makes it give up on a healthy server. The ten seconds cover each wait separately, so a server that reports in pieces can take longer. A tool whose exit status cannot be collected counts as successful, and a failed read of its output passes for the end of it.

Interrupted waits should continue, startup should have ten seconds in total, and an unknown exit status or a failed read should count as failure. Otherwise tests fail or pass for the wrong reason.

The helpers here wait for other processes in three ways: waitpid for an exit status, read for output, and poll for the display number. Each can return -1, and that covers two different things. EINTR means that nothing has happened yet and the call should be made again. Any other error means that the answer is not available. The present code handles this unevenly, and in a few places it turns a -1 into a definite result, which is wrong in one direction or the other.

The most misleading case is waitpid. Both run_to_success and capture_output set status to 0, loop while the call fails with EINTR, and then look at status. If waitpid fails with something else, the loop ends and status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. ECHILD is the realistic error, and a process gets it when SIGCHLD is set to be ignored, because the kernel then discards the exit status.

Take a tool that exits with 1 and prints nothing, run while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, run_to_success returns true, and capture_output returns an empty string as if the tool had succeeded. The header promises nothing when a program fails, so this breaks the stated contract. It also matters to start(), which is documented to return nothing when setting the resources fails. With the new lines the result of waitpid must equal pid before status is consulted, so run_to_success gives false and capture_output gives nothing.

There is a cost in the same situation: a tool that really exited with 0 is now reported as failed too, since its status is just as unknown. I accept that. A test helper that claims success without evidence hides broken setups, whereas a visible failure points at the signal disposition. With SIGCHLD at its default, waitpid returns the pid and the verdict is the same as today.

The waiting loop exists three times, in run_to_success, capture_output and stop. Repairing the condition in two of them and leaving a third copy would invite the same mistake again, so I put it in one function, reap, which waits and says whether the child exited with 0. stop has no use for the verdict and ignores it; it only needs the child to be collected after SIGTERM. Its guard against a pid of 0 or below stays in front of the kill call, and the signal it sends is unchanged.

In capture_output the read loop already retries on EINTR, but any other read error simply ends it, exactly as end of file does. If the child then exits with 0, a truncated output is returned as complete. Such an error on a pipe is rare, yet the distinction is already at hand: after the loop, got is 0 at end of file and negative after an error. The new code tests that. It still calls reap first, because returning early on the read error would leave the child unwaited. The read end is closed before that, so a child that keeps writing to the pipe gets SIGPIPE or EPIPE instead of blocking forever.

The loop in start() has the opposite fault. It continues only while poll returns more than 0, so -1 with EINTR ends it just as a timeout does. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal in the test process is enough. Suppose a signal arrives 3 seconds into the wait and the server would write "99\n" at 4 seconds. Today the loop ends with number empty, and start() then probably gives up on a server that was about to be ready. With the new lines poll is called again with about 7000 milliseconds left, and the number is read normally.

Retrying makes the time limit matter more. Calling poll again with a fresh 10000 after every interruption would let a periodic timer signal postpone the timeout indefinitely. The present comment already admits that the ten seconds apply to each wait and not to the loop. So I compute one deadline on steady_clock before the loop, and wait_readable derives the remaining time from it before each poll. I use steady_clock and not system_clock, because a change of the wall clock should not stretch or shorten the wait.

This changes one outcome deliberately. If the server writes "9" after 8 seconds and "9\n" after 17, the present loop accepts it, since neither wait exceeds ten seconds. The new loop stops at 10 seconds with only "9" and no newline, and that is treated as a failed start. A server that slow is a fault that a test run should learn about, and a single limit is what someone reading the number ten would expect.

Two details in wait_readable need care. A negative timeout makes poll wait without limit, so the function returns false once no time is left, before the value can reach poll. The remaining time is also rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the server exits, poll reports the hangup as an event, wait_readable returns true, and the read that follows gets 0 and breaks out of the loop as it does now.

The read in start() follows a successful poll, so it is unlikely to block and be interrupted, but it has no EINTR handling at all and would break on a negative result. I let it share read_some with capture_output, which keeps the retry in one place and makes the capture loop shorter. The opening comment told callers of spawn to wait for the pid; it now names the functions that do so correctly.

Tests can reach most of this through capture_output. With SIGCHLD ignored, a command that exits with 1 should give nothing, and with the default disposition a command that prints a word and exits with 0 should still give exactly that word. For start(), an interval timer with an empty handler, firing several times a second, should not prevent a server from coming up. The failed read is hard to provoke without replacing read, so I would rely on reviewing that branch.

@@ -2,7 +2,7 @@
  * Starts a private Xvfb server for tests, and runs X tools to set up its resources and to read
  * windows back. start() launches the server, waits on a pipe for its display number and hands the
  * process to an XvfbServer object, whose destructor ends it. The commands share spawn(), which
- * returns a pid that the caller must wait for.
+ * returns a pid that the caller must hand to reap() or stop().
  */
 #include "XvfbServer.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,14 +53,30 @@
     return failed ? -1 : pid;
 }
 
+// Waits for the child `pid` to end; whether it exited with 0. An unknown status counts as failure.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // When waitpid fails, as with ECHILD where SIGCHLD is ignored, `status` is still 0, which
+    // would read as a clean exit.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR)
+        got = read(fd, buffer, size);
+    return got;
+}
+
 bool run_to_success(std::vector<std::string> arguments) {
     pid_t pid = spawn(std::move(arguments), -1, -1);
     if (pid < 0)
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(pid);
 }
 
 } // namespace
@@ -77,18 +94,15 @@
     ssize_t got = 0;
     // The pipe is drained before waiting: a child with more output than the pipe holds would
     // otherwise block, and so would waitpid.
-    while (pid >= 0 &&
-           ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (pid >= 0 && (got = read_some(fds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     if (pid < 0)
         return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is waited for in any case. After a failed read the output may be cut short, so
+    // it is not returned even if the child succeeded.
+    bool succeeded = reap(pid);
+    if (!succeeded || got < 0)
         return std::nullopt;
     return output;
 }
@@ -101,8 +115,22 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap(pid);
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        // Worked out anew after each interruption, so that signals cannot extend the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
     }
 }
 
@@ -126,12 +154,12 @@
     }
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The number may arrive in pieces, so reading goes on until the newline. The ten seconds apply
-    // to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    // to the whole loop, however many waits it takes.
+    while (number.find('\n') == std::string::npos && wait_readable(fds[0], deadline)) {
         char buffer[16];
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        ssize_t got = read_some(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
